The accessibility suite compares an announced result only with the result box at that moment. A unit switch that announces but leaves the old result standing therefore passes. The links in the About box are not exercised either: the author link's default action is never invoked, and the store link is not looked at.

Make the suite check that announcements follow the calculation across value, message and unit changes, including cut and paste. It should also confirm silence when nothing is recalculated: caret moves, a dismissed picker, link use. Both About box links should be shown to open their pages.

The central check on announcements is `expect_one_announcement`. It waits for a live-region event, keeps watching for `PAUSE_WATCH_MS`, expects exactly one event, and then compares the name of the announced object with `result_of(calc)`. Both sides of that comparison come from the calculator at the same moment. The check proves that the live region and the result box agree, but it does not prove that either of them is right for the change just made.

The unit switch shows the gap best. After the Backspace the input is "sin(90)+", which the suite's own wording calls a value. In Degrees sin(90) is 1, and in Radians it is about 0.894. Suppose a click on Radians raised the event but left the degree result in the box. Under the present lines the count is 1 and the announced name equals the stale box text, so "switching to Radians" passes. Switching back to Degrees passes for the same reason.

With the new lines the suite keeps the text announced after the Backspace and the text announced after the switch, and it requires them to differ. In the stale case both are the same degree text, so the check fails and shows that text. After the return to Degrees, the announced text must equal the one kept from before the switch. A unit switch that only works in one direction is therefore caught too.

I could instead write the expected result texts into the suite as literals. I decide against it, because the exact format of a result is the engine's business, and the checks around typing probably cover that elsewhere. Relations between announcements need no knowledge of the format. They state what a listener depends on: a different result sounds different, and the same calculation sounds the same.

For this, `expect_one_announcement` has to hand back what it heard. It returns the announced name, or the same "(none)" that `Accessible::text` already gives for a missing text when no event came. That literal now has two more users, so it becomes a named constant. Callers that only want the count and the comparison with the result box can ignore the return value, and their checks stay as they are.

The comparison of units rests on the calculator being in Degrees beforehand. The present wording "switching back to Degrees" already assumes this without checking it. I state it as a check of its own through `degrees_checked`, just before the click on Radians. If an earlier suite left the other unit selected, the log then names the cause as well as the odd announcements that follow from it.

The kinds of change covered today are typing, deleting, a unit switch and a picker insertion. Cutting and pasting also change the input, and no character key is involved, so they deserve a place. With "sin(90)+" in the box, Home, Shift+End and Ctrl+X empty it, and Ctrl+V brings the same text back. The cut must be announced like the earlier clearing, since both leave an empty input. The paste must be announced like the value from before the cut. Each step waits until the input box has the expected content, so a lost key stops the suite with a clear message.

Silence matters as much as speech, because a screen reader that repeats the result for no reason is tiring to use. At present silence is checked before any client asked and while the picker opens. Moving the caret with Home and End changes no text, so it should raise no event. The same holds for closing the picker with Escape, where the input must also read as it did before. For Enter I add the opposite statement, that the input did change, so that the announcement is tied to a real insertion.

Escape needs some care. If it reached the calculator window before the picker had the focus, it could end the program. The existing sequence already watches for a full `PAUSE_WATCH_MS` after the picker appears and before it presses Enter. I move opening the picker, the check of the list's name and that quiet watch into one helper used by both cases, so Escape gets the same settling time. The insertion still comes first, so it meets the picker in the same state as now.

The links have a similar gap. `check_link` leaves the default action to its caller. For the author link the caller checks the role, name and "Jump" and then closes the About box. An author link whose action did nothing would pass every present check. With the new lines its action must be accepted and must add `CALC_AUTHOR_ADDRESS` and a line feed to the page log. A dead action then fails in `expect_pages`.

The site link already has exactly this pair of checks, so I lift them into a helper that takes the link's description and address. The messages for the site link come out with the same wording as before. `check_about_link` now has to receive the `Suite` instead of only the log, because marking and reading the opened pages needs it. Both functions are local to this file, so nothing outside is affected.

The store link gets the link role, "Jump" and page checks too, with `CALC_STORE_ADDRESS`. Its displayed text is the product's build line, which is defined along with the product name and version. I do not want to copy that text into the suite, where every new version could break it. The check therefore asks only that the link has a non-empty name. That is weaker than the check on the author link, but it still catches a link that a screen reader could not name at all.

Using links recalculates nothing, so I also expect silence after the About box and after the site link. The hook is set throughout, and its events wait in the message queue until the suite pumps. Today a stray event from a link would therefore be counted under "clearing the input" and blamed on the wrong step. A quiet watch directly after each link step gives such an event its proper name. It also means the announcement checks start with an empty list of seen events.

The cost is run time: each quiet watch lasts `PAUSE_WATCH_MS`, which is 1500 ms, and there are several more of them. I accept that, because a shorter watch could end within the calculator's own pause and miss a late event. No existing check is dropped or loosened. What still has to be confirmed on a real run is that the clipboard works in the test environment, since Ctrl+X and Ctrl+V depend on it.

@@ -1,10 +1,13 @@
 // What a screen reader learns through oleacc (AccessibleObjectFromWindow,
 // OBJID_CLIENT): the boxes named by their labels, the links as links named
-// by their displayed text, whose default action does what a click does, the
-// picker's list and the About box's icon by their names. And what it hears
-// through an out-of-process WinEvent hook: the result, as a live region, once
-// per pause in typing, after a client asked and never before. oleacc comes
-// into the calculator only when a client asks.
+// by their displayed text, whose default action does what a click does (in
+// the About box too), the picker's list and the About box's icon by their
+// names. And what it hears through an out-of-process WinEvent hook: the
+// result, as a live region, once per pause in typing, after a client asked
+// and never before. What it hears follows the calculation: another result
+// reads differently, the same calculation reads the same, and where nothing
+// is recalculated there is silence. oleacc comes into the calculator only
+// when a client asks.
 #include <oleacc.h>
 
 #include <string>
@@ -27,6 +30,8 @@
 const char ABOUT_CAPTION[] = "About";
 const char PICKER_CAPTION[] = "Available functions";
 const char OLEACC[] = "oleacc.dll";
+// Stands for a text that an object does not have, or that was never heard.
+const char NO_TEXT[] = "(none)";
 // Longer than the calculator's pause after a change: a second announcement
 // of one pause would come within it.
 const DWORD PAUSE_WATCH_MS = 1500;
@@ -79,7 +84,7 @@
   }
   std::string text(HRESULT (STDMETHODCALLTYPE IAccessible::*get)(VARIANT, BSTR*)) const {
     BSTR got = nullptr;
-    if (!object_ || (object_->*get)(self(), &got) != S_OK || !got) return "(none)";
+    if (!object_ || (object_->*get)(self(), &got) != S_OK || !got) return NO_TEXT;
     char narrow[1024] = "";
     WideCharToMultiByte(CP_ACP, 0, got, -1, narrow, sizeof narrow, nullptr, nullptr);
     SysFreeString(got);
@@ -117,6 +122,13 @@
   log.expect_text("the link " + quoted(name) + " has a default action", "Jump", object.default_action());
 }
 
+// Does the link's default action, which must open this address and no other.
+void check_opens_page(Suite& suite, const Accessible& object, const std::string& link, const std::string& address) {
+  const PageMark mark = mark_pages(suite);
+  suite.log.expect_true("the default action of " + link + " is accepted", object.do_default_action(), "it failed");
+  expect_pages(suite, "the default action of " + link + " opens its web page", mark, address + "\n");
+}
+
 // The About box's one icon control, which has no id of its own.
 HWND icon_of(HWND about) {
   for (HWND child = GetWindow(about, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
@@ -124,7 +136,21 @@
   return nullptr;
 }
 
-void check_about_link(CheckLog& log, const CalcProcess& calc) {
+// The store link shows the build line, which changes with the product: only
+// that it has a name is checked, not which.
+void check_store_link(Suite& suite, HWND about) {
+  CheckLog& log = suite.log;
+  Accessible store(GetDlgItem(about, ids::STORE_LINK));
+  log.require("the store link has an accessible object", store.exists(), "none");
+  log.expect_text("the store link has the link role", role_name(ROLE_SYSTEM_LINK), role_name(store.role()));
+  const std::string name = store.name();
+  log.expect_true("the store link has a name", name != NO_TEXT && !name.empty(), quoted(name));
+  log.expect_text("the store link has a default action", "Jump", store.default_action());
+  check_opens_page(suite, store, "the store link", CALC_STORE_ADDRESS);
+}
+
+void check_about_link(Suite& suite, const CalcProcess& calc) {
+  CheckLog& log = suite.log;
   Accessible object(calc.control(ids::ABOUT_LINK));
   check_link(log, object, "About");
   log.expect_true("the default action of \"About\" is accepted", object.do_default_action(), "it failed");
@@ -136,6 +162,8 @@
 
   Accessible author(GetDlgItem(about, ids::AUTHOR_LINK));
   check_link(log, author, "Written by Sorvane Authors");
+  check_opens_page(suite, author, "the author link", CALC_AUTHOR_ADDRESS);
+  check_store_link(suite, about);
   PostMessageA(about, WM_COMMAND, IDCANCEL, 0);
   log.expect_true("the About box closes again", calc.wait_until_closed(ABOUT_CAPTION), "it is still open");
 }
@@ -143,10 +171,7 @@
 void check_site_link(Suite& suite, const CalcProcess& calc) {
   Accessible object(calc.control(ids::SITE_LINK));
   check_link(suite.log, object, "See the online version at Sorvane");
-  const PageMark mark = mark_pages(suite);
-  suite.log.expect_true("the default action of the site link is accepted", object.do_default_action(), "it failed");
-  expect_pages(suite, "the default action of the site link opens its web page", mark,
-               std::string(CALC_SITE_ADDRESS) + "\n");
+  check_opens_page(suite, object, "the site link", CALC_SITE_ADDRESS);
 }
 
 // Keys pressed in one burst, as a fast typist does: no pause between them.
@@ -158,16 +183,21 @@
 }
 
 // What a screen reader hears after a change: exactly one live-region event
-// once the change is over, whose object reads as the new result.
-void expect_one_announcement(CheckLog& log, WinEventWatch& watch, const CalcProcess& calc, const std::string& after) {
+// once the change is over, whose object reads as the new result. Returns the
+// text heard, for comparison with what other changes announce.
+std::string expect_one_announcement(CheckLog& log, WinEventWatch& watch, const CalcProcess& calc,
+                                    const std::string& after) {
   watch.wait_for(1, WAIT_MS);
   watch.pump(PAUSE_WATCH_MS);
   log.expect_number(after + ": live-region events once it pauses", 1, static_cast<long>(watch.seen().size()));
+  std::string heard = NO_TEXT;
   if (!watch.seen().empty()) {
     Accessible announced(watch.seen().front());
-    log.expect_text(after + ": the live region reads as the result text", result_of(calc), announced.name());
+    heard = announced.name();
+    log.expect_text(after + ": the live region reads as the result text", result_of(calc), heard);
   }
   watch.forget();
+  return heard;
 }
 
 void expect_no_announcement(CheckLog& log, WinEventWatch& watch, const std::string& after) {
@@ -176,33 +206,86 @@
   watch.forget();
 }
 
-void check_picker_insertion(CheckLog& log, WinEventWatch& watch, const CalcProcess& calc) {
+// Opens the picker and watches it in silence, after which it surely has the
+// focus: a key pressed next goes to it and not to the calculator window.
+void open_picker(CheckLog& log, WinEventWatch& watch, const CalcProcess& calc) {
   click_control(calc, ids::FUNCTIONS);
   HWND picker = calc.wait_for_window(PICKER_CAPTION);
   log.require("\"Available Functions\" opens the picker", picker != nullptr, "no picker window");
   Accessible list(GetDlgItem(picker, ids::FUNCTION_LIST));
   log.expect_text("the picker's list is named for screen readers", "Available functions", list.name());
   expect_no_announcement(log, watch, "opening the picker");
+}
+
+void check_picker_insertion(CheckLog& log, WinEventWatch& watch, const CalcProcess& calc) {
+  const std::string before = input_of(calc);
+  open_picker(log, watch, calc);
   press_key(VK_RETURN);
   log.require("Enter in the picker closes it", calc.wait_until_closed(PICKER_CAPTION), "it is still open");
   expect_one_announcement(log, watch, calc, "an insertion by the picker");
-}
-
-// Each kind of change that recalculates: typing (a value and a message),
-// deleting, a unit switch and a picker insertion.
+  log.expect_true("Enter in the picker changes the input", input_of(calc) != before, "still " + quoted(before));
+}
+
+void check_picker_dismissal(CheckLog& log, WinEventWatch& watch, const CalcProcess& calc) {
+  const std::string before = input_of(calc);
+  open_picker(log, watch, calc);
+  press_key(VK_ESCAPE);
+  log.require("Escape in the picker closes it", calc.wait_until_closed(PICKER_CAPTION), "it is still open");
+  expect_no_announcement(log, watch, "closing the picker with Escape");
+  log.expect_text("Escape in the picker leaves the input as it was", before, input_of(calc));
+}
+
+// The whole input cut and pasted back, with the caret in the input box:
+// `cleared` and `value` are what was heard for the empty input and for the
+// input as it stands now.
+void check_cut_and_paste(CheckLog& log, WinEventWatch& watch, const CalcProcess& calc, const std::string& cleared,
+                         const std::string& value) {
+  const std::string text = input_of(calc);
+  press_key(VK_HOME);
+  press_key_with(VK_SHIFT, VK_END);
+  press_key_with(VK_CONTROL, 'X');
+  log.require("Ctrl+X cuts the whole input", wait_until([&] { return input_of(calc).empty(); }),
+              quoted(input_of(calc)));
+  const std::string after_cut = expect_one_announcement(log, watch, calc, "Ctrl+X");
+  log.expect_text("Ctrl+X is announced as clearing the input was", cleared, after_cut);
+  press_key_with(VK_CONTROL, 'V');
+  log.require("Ctrl+V brings the input back", wait_until([&] { return input_of(calc) == text; }),
+              quoted(input_of(calc)));
+  const std::string after_paste = expect_one_announcement(log, watch, calc, "Ctrl+V");
+  log.expect_text("Ctrl+V is announced as the same input was before", value, after_paste);
+}
+
+// The changes that recalculate: typing (a value and a message), deleting, cut
+// and paste, a unit switch and a picker insertion. Between them, what leaves
+// the input alone and so must stay silent: caret moves and a picker closed
+// with Escape. The result box is read at the same time as the announcement,
+// so a result left standing shows only in comparison with other changes.
 void check_announcements(CheckLog& log, WinEventWatch& watch, const CalcProcess& calc) {
   focus_input_at_end(calc);
   log.require("the input box can be cleared", clear_input(calc), quoted(input_of(calc)));
-  expect_one_announcement(log, watch, calc, "clearing the input");
+  const std::string cleared = expect_one_announcement(log, watch, calc, "clearing the input");
   type_burst(log, calc, "sin(90)+x");
-  expect_one_announcement(log, watch, calc, "typing \"sin(90)+x\" (a message)");
+  const std::string message = expect_one_announcement(log, watch, calc, "typing \"sin(90)+x\" (a message)");
   press_key(VK_BACK);
-  expect_one_announcement(log, watch, calc, "Backspace (a value)");
+  const std::string value = expect_one_announcement(log, watch, calc, "Backspace (a value)");
+  log.expect_true("the value is announced differently from the message", value != message, "both " + quoted(value));
+
+  press_key(VK_HOME);
+  press_key(VK_END);
+  expect_no_announcement(log, watch, "moving the caret with Home and End");
+  check_cut_and_paste(log, watch, calc, cleared, value);
+
+  log.expect_true("the calculator is in Degrees before the switch", degrees_checked(calc), "it is not");
   click_control(calc, ids::RADIANS);
-  expect_one_announcement(log, watch, calc, "switching to Radians");
+  const std::string in_radians = expect_one_announcement(log, watch, calc, "switching to Radians");
+  log.expect_true("the sine of 90 is announced differently in Radians", in_radians != value,
+                  "both " + quoted(value));
   click_control(calc, ids::DEGREES);
-  expect_one_announcement(log, watch, calc, "switching back to Degrees");
+  const std::string in_degrees = expect_one_announcement(log, watch, calc, "switching back to Degrees");
+  log.expect_text("back in Degrees, the value is announced as before the switch", value, in_degrees);
+
   check_picker_insertion(log, watch, calc);
+  check_picker_dismissal(log, watch, calc);
   focus_input_at_end(calc);
   clear_input(calc);
 }
@@ -226,8 +309,10 @@
   expect_one_announcement(log, live_regions, calc, "typing once a client asked for the window");
   check_box(log, calc.control(ids::INPUT), "Type any math expression here:");
   check_box(log, calc.control(ids::RESULT), "See result here:");
-  check_about_link(log, calc);
+  check_about_link(suite, calc);
+  expect_no_announcement(log, live_regions, "using the About box and its links");
   check_site_link(suite, calc);
+  expect_no_announcement(log, live_regions, "using the site link");
   check_announcements(log, live_regions, calc);
 }
 
